HasListItem and FindNoCase can lose their place among double-byte characters. After a match that neither a comma nor the end of the list follows, HasListItem resumes one byte further on, which may be inside a character. It then misses an item that is there: "中" is not found in "中中". FindNoCase has the same trouble when `start` falls on a trail byte, where it can also report that byte as a match.

Make case-insensitive searches in this library always proceed from a character start. A `start` inside a double-byte character should count as the start of the next character. Other results must stay as they are, including overlapping matches in HasListItem.

The fault comes from a contract that two members do not keep. `gbktext::find` takes its start position as a character start: it does not check whether the byte there is the second half of a double-byte character. Whoever calls it has to supply a proper boundary. If the start is one byte off, every following pair of bytes is read out of step until a single-byte character happens to bring the reading back into line.

HasListItem breaks this contract in its loop. When an occurrence is followed by neither ',' nor the end of the list, the next search starts at `pos + 1`. That is right for an item that begins with an ASCII letter, but an item that begins with a double-byte character matches at a lead byte, so `pos + 1` is the trail byte of that same character.

Take the list "中中" and the item "中", which in GBK are the bytes D6 D0 D6 D0 and D6 D0. The first match is at 0 and ends at 2, where the byte is D6, so the loop goes on from 1. From there the reading is D0 D6 as one character and then a lone D0, nothing matches, and the answer is 0. The item does stand at the end of the list, so by the member's own test the answer should be 1. With the search resuming at 2, the second match ends at 4, the size of the list, and the answer is 1.

FindNoCase has the same weakness at its entry. It checks that `start` lies within 0 and the size and then hands it straight to the search. A caller that walks through matches by passing the last position plus one will land on a trail byte as soon as the match begins with a double-byte character. For the same text "中中", the search text "中" and start 1, the present lines give -1, while the second character plainly stands at 2.

The wrong start can also produce a false hit. Take the bytes 81 5C 78, which are one double-byte character and the letter x, and search for a backslash from position 1. The present code reads 5C as a character of its own and answers 1, although that byte is only half of a character. If the start moves on to 2, only the x remains and the answer is -1. The rest of the library takes care never to make this mistake, because trail bytes that equal '\' are common in GBK paths.

I could patch the two spots, with `charWidth` in one and a boundary test in the other. However, four functions each pair a case change with `gbktext::find` and each carry their own arithmetic for the next start. ReplaceNoCase and MatchPattern get it right because they continue at the end of a whole match, but nothing in their lines says that this is what makes them right. I would rather put the position into one small class, `NoCaseScanner`, whose next start is a character start by construction, and let all four use it.

The scanner holds the case-changed text, the case-changed search text and the next start. `next()` finds an occurrence and moves behind it, which suits replacement and patterns. MatchPattern changes the search text between matches while keeping its position, so `lookFor` sets the text without touching the position. This preserves the rule that the pieces occur in order without overlapping.

HasListItem needs something different, because its matches may overlap. For the list "aaa" and the item "aa", the match at 0 is followed by another a, and the one that counts begins at 1. Continuing behind each match would lose it and turn a 1 into a 0. `allowOverlap()` therefore sets the next start to the second character of the last match, using `charWidth` at a position that is known to be a boundary. For ASCII that is the same step of one byte as today.

For a start that comes from outside, I need a real boundary test, and `isCharBoundary` gives it. It reads the text from its first byte, so I use it once when the scanner is built and not inside a loop, where a long list could make the work quadratic. FindNoCase already makes a case-changed copy of the complete text on each call, so one more pass does not change how its cost grows. CutBytesFromRight already has the same rule, moving a start on a trail byte one byte forward, so it can share the helper. For D6 D0 61 and a limit of 2, its start goes from 1 to 2 and only the letter a is kept, both now and afterwards.

The case change deserves some care. HasListItem compares upper-case copies, while the other three compare lower-case ones. These probably give the same equality for every letter that `gbktext` knows, but I have not verified its tables and nothing here requires unifying them. The scanner therefore takes the conversion as a parameter, with `toLower` as its default, and applies the same one to both texts. HasListItem passes `toUpper` and keeps its present comparison.

Positions found in a case-changed copy are used on the original text, and that is sound because `gbktext` keeps every character's length. It also lets HasListItem look for the comma in `list` itself: the end of a match is a character start, and a comma has no case.

Empty search texts need a look, because an empty needle is found at the start position and leaves the scanner where it is. `replaceNoCase` keeps its early return, so its loop cannot stall. In HasListItem an empty item moves on by whole characters until it meets a comma or the end, so a list that is not empty still answers 1, and the scanner never asks for the width of a character at the end because that match returns first. FindNoCase with an empty search and a start on a trail byte now answers the following position instead of the trail byte, which follows from treating such a start as the next character's.

I deliberately leave one oddity of HasListItem alone: it does not look at what precedes the item, so "bc" is found in "abc,d". The header describes the member as checking only what follows the item, and callers may depend on that. I state it in a comment so that nobody takes it for part of this problem. The signatures stay the same, so callers such as the path code that uses MatchPattern for names ending in k.arx compile as before.

Tests should pin the two corrected members and the behaviour that must survive. For HasListItem these are "中中" and "中国中" with the item "中", each giving 1, and "aaa" with "aa", also giving 1. For FindNoCase they are "中中" searched for "中" from 1, giving 2, and the backslash case from 1, giving -1. The existing expectation that "ABCabc" searched for "bc" from 2 gives 4 covers an ordinary start, and a start equal to the size with a search text that is not empty should still give -1.

@@ -1,4 +1,5 @@
 // Byte cuts, case-insensitive search and replacement, pattern and list matches.
+// The case-insensitive searches go through NoCaseScanner, which keeps them on character starts.
 
 #include "collab/common/strings/CStrFunLib.h"
 #include "collab/common/strings/GbkText.h"
@@ -31,23 +32,72 @@
     return limit;
 }
 
+// `pos` (0..size) itself when a character starts there, else the start of the next character.
+// This reads the text from its first byte, so it is meant for a position that comes from outside
+// and not for each step of a loop.
+std::size_t charStartFrom(std::string_view text, std::size_t pos) {
+    return gbktext::isCharBoundary(text, pos) ? pos : pos + 1;
+}
+
+// Walks through the occurrences of one or more search texts in a text, ignoring case.
+// gbktext::find takes its start position as a character start and would read the rest of the text
+// out of step from a trail byte. The scanner therefore keeps the next start on a character start.
+// The positions it answers are valid in the original text too, because the case changes of gbktext
+// keep the length of every character.
+class NoCaseScanner {
+public:
+    // gbktext::toLower or gbktext::toUpper; the text and the search texts go through the same one.
+    using CaseChange = std::string (*)(std::string_view);
+
+    // A `start` (0..size) inside a two-byte character counts as the start of the next one.
+    explicit NoCaseScanner(std::string_view text, std::size_t start = 0, CaseChange change = gbktext::toLower)
+        : m_change(change), m_text(change(text)), m_next(charStartFrom(m_text, start)) {}
+
+    // Sets the text that next() looks for. The position stays, so a new search text is looked for
+    // behind the last match of the previous one.
+    void lookFor(std::string_view needle) { m_needle = m_change(needle); }
+
+    // Finds the next occurrence and moves behind it; false when there is none. An empty search
+    // text is found without moving on, so a loop over it needs another way to end.
+    bool next() {
+        const std::size_t pos = gbktext::find(m_text, m_needle, m_next);
+        if (pos == gbktext::npos) return false;
+        m_begin = pos;
+        m_next = pos + m_needle.size();
+        return true;
+    }
+
+    // After a match before the end of the text: lets the following next() find an occurrence that
+    // overlaps this match, by going on from the character after the one where the match begins.
+    void allowOverlap() { m_next = m_begin + gbktext::charWidth(m_text, m_begin); }
+
+    // Byte range of the last match.
+    std::size_t matchBegin() const { return m_begin; }
+    std::size_t matchEnd() const { return m_begin + m_needle.size(); }
+
+private:
+    // The constructor relies on this order: m_next is computed from m_text.
+    CaseChange m_change;
+    std::string m_text;
+    std::size_t m_next;
+    std::string m_needle;
+    std::size_t m_begin = 0;
+};
+
 // ReplaceNoCase on a view; answers the count and the new text.
 int replaceNoCase(std::string_view text, std::string_view search, std::string_view replacement, std::string& out) {
     // An empty search would match without moving on. `out` is not touched here, so callers must
     // look at the count before using it.
     if (search.empty()) return 0;
-    // Positions found in the lower-case copy are used to cut the original, which requires toLower
-    // to keep every byte position.
-    const std::string lowerText = gbktext::toLower(text);
-    const std::string lowerSearch = gbktext::toLower(search);
+    NoCaseScanner scan(text);
+    scan.lookFor(search);
     int count = 0;
     std::size_t done = 0;
     out.clear();
-    for (std::size_t pos = gbktext::find(lowerText, lowerSearch, 0); pos != gbktext::npos;
-         pos = gbktext::find(lowerText, lowerSearch, pos + lowerSearch.size())) {
-        out.append(text.substr(done, pos - done));
+    while (scan.next()) {
+        out.append(text.substr(done, scan.matchBegin() - done));
         out.append(replacement);
-        done = pos + lowerSearch.size();
+        done = scan.matchEnd();
         ++count;
     }
     out.append(text.substr(done));
@@ -71,10 +121,9 @@
     std::string_view view(text);
     int64_t bytes = effectiveLimit(limit, view.size());
     if (bytes < 0) return;
-    std::size_t from = view.size() - static_cast<std::size_t>(bytes);
     // A start inside a two-byte character skips its second half, so the result can be one byte
     // shorter than asked.
-    if (gbktext::isTrailByteAt(view, from)) ++from;
+    const std::size_t from = charStartFrom(view, view.size() - static_cast<std::size_t>(bytes));
     // The source and target ranges can overlap, which memcpy does not allow.
     std::memmove(text, text + from, view.size() - from);
     text[view.size() - from] = '\0';
@@ -112,10 +161,12 @@
 }
 
 int CStrFunLib::FindNoCase(const std::string& text, const std::string& search, int start) {
-    // A start equal to the size is accepted.
+    // A start equal to the size is accepted. A start on a trail byte, as a caller gets by adding 1
+    // to the position of a two-byte character, is moved to the next character by the scanner.
     if (start < 0 || static_cast<std::size_t>(start) > text.size()) return -1;
-    std::size_t pos = gbktext::find(gbktext::toLower(text), gbktext::toLower(search), static_cast<std::size_t>(start));
-    return pos == gbktext::npos ? -1 : static_cast<int>(pos);
+    NoCaseScanner scan(text, static_cast<std::size_t>(start));
+    scan.lookFor(search);
+    return scan.next() ? static_cast<int>(scan.matchBegin()) : -1;
 }
 
 // Without '*' the whole text must be equal, ignoring case. Otherwise the pieces between the stars
@@ -129,27 +180,28 @@
     if (pieces.size() == 1 && gbktext::findChar(pattern, '*') == gbktext::npos) {
         return gbktext::equalsNoCase(pattern, text) ? 1 : 0;
     }
-    const std::string lowerText = gbktext::toLower(text);
-    std::size_t from = 0;
+    // One scanner for all pieces: each is looked for behind the match of the piece before it.
+    NoCaseScanner scan(text);
     for (const std::string& piece : pieces) {
         // SplitTrimmed leaves an empty piece where only blanks stood between two stars.
         if (piece.empty()) continue;
-        std::string lowerPiece = gbktext::toLower(piece);
-        std::size_t pos = gbktext::find(lowerText, lowerPiece, from);
-        if (pos == gbktext::npos) return 0;
-        from = pos + lowerPiece.size();
+        scan.lookFor(piece);
+        if (!scan.next()) return 0;
     }
     return 1;
 }
 
+// Only what follows the item is checked, not what stands before it: "bc" is found in "abc,d".
 int CStrFunLib::HasListItem(const std::string& list, const std::string& item) {
     if (list.empty()) return 0;
-    const std::string upperList = gbktext::toUpper(list);
-    const std::string upperItem = gbktext::toUpper(item);
-    for (std::size_t pos = gbktext::find(upperList, upperItem, 0); pos != gbktext::npos && pos <= upperList.size();
-         pos = gbktext::find(upperList, upperItem, pos + 1)) {
-        std::size_t end = pos + upperItem.size();
-        if (end == upperList.size() || upperList[end] == ',') return 1;
+    NoCaseScanner scan(list, 0, gbktext::toUpper);
+    scan.lookFor(item);
+    while (scan.next()) {
+        // The end of a match is a character start, so a ',' there is never a trail byte.
+        const std::size_t end = scan.matchEnd();
+        if (end == list.size() || list[end] == ',') return 1;
+        // The occurrence that counts can overlap this one: "aa" in "aaa" is the one at 1.
+        scan.allowOverlap();
     }
     return 0;
 }
